BuildBuffers and SkinObject fill the same vertex buffer, and SkinObject has to land each triangle exactly where the build put it. Today each function has its own loop over the valid triangles, its own face normal lookup with the same reversed corner order, and its own code for filling a mesh vertex. A change to one copy can silently misplace or mis-shade triangles in the other. State these shared rules once and have both functions follow them. Buffer contents, triangle order, the out-of-range message and the return values must stay as they are.

BuildBuffers and SkinObject are two writers of one buffer. The build packs the valid triangles one after another, three vertices each, and SkinObject later locks the same buffer and overwrites it from moved positions. Nothing in the buffer says which triangle sits at which offset. The only thing that keeps the two writers aligned is that both skip the same triangles and visit the rest in the same order.

That agreement exists only by repetition today. BuildBuffers collects pointers to the valid triangles in a vector and walks the vector twice, once for normals and once for packing. SkinObject walks object->Triangles directly, calls ValidTriangle itself and keeps its own written counter. The loops look different although they must produce the same sequence, so a reader has to prove their equivalence by hand.

Two smaller pieces are repeated as well. Both functions fetch p0, p1 and p2 and then call FaceNormal(p2, p1, p0, n), with the corners reversed. Both also call MakeMeshVertex and then store nx, ny and nz by hand, because that builder leaves the normal at zero. The reversed order is the easiest part to get wrong, since swapping two arguments in one copy flips the normals only there.

I want one walk that carries the validity test, the order and the stopping rule. ForEachValidTriangle takes the object and a callable, skips invalid triangles and stops after TriangleCount valid ones. The stopping rule comes from SkinObject, where it guards against a list that has grown since the build. It does no harm in the build, because BuildBuffers assigns TriangleCount from the full number of valid triangles before either of its walks begins, so the limit is reached only when no valid triangle is left.

The pointer vector in BuildBuffers then has no purpose beyond its size, so a plain count replaces it. The count still feeds the dropped-triangle message, the INT_MAX check and TriangleCount, in the same sequence as before. The check against INT_MAX / (3 * stride) still runs before the cast to int32_t, so a huge list is rejected without touching TriangleCount, exactly as now.

I considered the opposite direction, which is to keep the vector and let SkinObject build one too. That would give a shared list, but it would add an allocation to every skinning call, and SkinObject is called from the renderer, so it probably runs often. Storing the list in the object would avoid that, but it would need a new member in the class and would hold pointers that go stale when Triangles reallocates. A walk over the live list has neither problem.

The cost of the walk is that BuildBuffers repeats ValidTriangle: once for the count, once for the packing and once more for the normals of a mesh object. Each call is at most three index comparisons against Vertices.size(), and the temporary vector of pointers goes away in return. I think that is a fair price in a function that also creates and fills a device buffer. Vertices and Triangles are not modified between the passes, so every pass accepts the same triangles.

For the normals, TriangleNormal takes a vector of positions and a triangle. The build passes Vertices and the skinning passes moved, which is the only real difference between the two calls. What each caller does with the result stays with that caller: BuildBuffers adds the normal into the entries of all three vertices to blend it, while SkinObject gives the same face normal to all three corners. The difference is deliberate, and the comment in SkinObject that explains it stays beside the call.

For the vertices, MakeCornerVertex combines MakeMeshVertex with the three normal assignments and returns the finished vertex. I leave the memcpy and the offset in the callers, because BuildBuffers advances by a stride that also serves its lightmap branch. The lightmap vertex has no second writer here, so moving its packing elsewhere would remove no duplication.

Take an object with four vertices and the triangles (0,1,2), (0,1,7) and (2,1,3). At present the vector holds the first and third triangles, one dropped triangle is reported, and TriangleCount is 2. With a 36-byte mesh vertex the buffer is 216 bytes, and SkinObject writes the third triangle at offset 108 because it skips the second. With the shared walk the count is also 2, the message still says 1, and both functions visit the first and third triangles, so the offsets are again 0 and 108.

For the normal, take vertices at (0,0,0), (1,0,0) and (0,1,0) in corner order. FaceNormal(p2, p1, p0, n) computes (p0 - p2) x (p1 - p2), which is (0,-1,0) x (1,-1,0), or (0,0,1). TriangleNormal passes the same corners in the same reversed order, so it also returns (0,0,1). A helper that took the corners in natural order would return (0,0,-1), so I keep the reversal inside the helper, where no caller has to remember it.

A useful test builds a mesh object with an invalid triangle between two valid ones, skins it with an empty bone list, and checks that each position stays at its offset and that the normals become the plain face normals. A second one appends a valid triangle after the build and skins again, to confirm that only the first TriangleCount valid triangles are written. The blended normals of two triangles that share vertices are worth pinning as well, because that pass now goes through the shared walk. No signature changes, so the existing callers of BuildBuffers and SkinObject need no adjustment.

@@ -33,6 +33,37 @@
     piece(k++, cur);
     cur.clear();
   }
+}
+
+// Calls visit(t) for the valid triangles of an object in reading order, which is also their order
+// in the vertex buffer. It stops after TriangleCount of them, the number the buffer is sized for,
+// even if the list has grown since the build.
+template <typename F> void ForEachValidTriangle(const TVessa3D_Object& object, F&& visit) {
+  int32_t visited = 0;
+  for (const TVessa3D_Triangle& t : object.Triangles) {
+    if (visited >= object.TriangleCount) break;
+    if (!object.ValidTriangle(t)) continue;
+    visit(t);
+    ++visited;
+  }
+}
+
+// The face normal of a valid triangle, with its corners looked up in the given positions.
+TVec3 TriangleNormal(const std::vector<TVec3>& positions, const TVessa3D_Triangle& t) {
+  TVec3 n;
+  FaceNormal(positions[t[2].VertexIndex], positions[t[1].VertexIndex],
+             positions[t[0].VertexIndex], n);
+  return n;
+}
+
+// One triangle corner in the mesh layout, at position p with normal n.
+TVessa3D_MeshVertex MakeCornerVertex(const TVec3& p, const TVec3& n, uint32_t color,
+                                     const TVessa3D_TriangleCorner& c) {
+  TVessa3D_MeshVertex v = MakeMeshVertex(p.x, p.y, p.z, color, c.U, c.V);
+  v.nx = n.x;
+  v.ny = n.y;
+  v.nz = n.z;
+  return v;
 }
 
 } // namespace
@@ -161,19 +192,18 @@
   Built = false;
   ReleaseBuffer();
   // Corners that name no vertex drop their triangle; the file is not trusted.
-  std::vector<const TVessa3D_Triangle*> valid;
-  valid.reserve(Triangles.size());
+  size_t valid = 0;
   for (const TVessa3D_Triangle& t : Triangles)
-    if (ValidTriangle(t)) valid.push_back(&t);
-  if (valid.size() != Triangles.size())
-    LogError("Object " + Name + ": " + rtl::IntToStr(int64_t(Triangles.size() - valid.size())) +
+    if (ValidTriangle(t)) ++valid;
+  if (valid != Triangles.size())
+    LogError("Object " + Name + ": " + rtl::IntToStr(int64_t(Triangles.size() - valid)) +
              " triangle(s) with a vertex index out of range dropped");
   const int stride =
       Lightmapped ? int(sizeof(TVessa3D_LightmapVertex)) : int(sizeof(TVessa3D_MeshVertex));
   // Keeps the byte count below within an int. With a stride of 32, for example, INT_MAX / 96
   // allows 22369621 triangles, which take 2147483616 bytes.
-  if (valid.size() > size_t(INT_MAX / (3 * stride))) return false;
-  TriangleCount = int32_t(valid.size());
+  if (valid > size_t(INT_MAX / (3 * stride))) return false;
+  TriangleCount = int32_t(valid);
   if (TriangleCount == 0) return false;
 
   gfx::Device* dev = screen ? screen->Device() : nullptr;
@@ -184,15 +214,11 @@
     // Each face normal is added to its three vertices, so triangles that share a vertex also share
     // a blended normal. Lightmapped vertices carry no normal and skip this.
     normals.assign(Vertices.size(), TVec3{});
-    for (const TVessa3D_Triangle* t : valid) {
-      const TVec3& p0 = Vertices[(*t)[0].VertexIndex];
-      const TVec3& p1 = Vertices[(*t)[1].VertexIndex];
-      const TVec3& p2 = Vertices[(*t)[2].VertexIndex];
-      TVec3 n;
-      FaceNormal(p2, p1, p0, n);
-      for (const TVessa3D_TriangleCorner& c : *t)
+    ForEachValidTriangle(*this, [&](const TVessa3D_Triangle& t) {
+      const TVec3 n = TriangleNormal(Vertices, t);
+      for (const TVessa3D_TriangleCorner& c : t)
         Vec3Add(normals[c.VertexIndex], n, normals[c.VertexIndex]);
-    }
+    });
   }
 
   const int bytes = TriangleCount * 3 * stride;
@@ -208,23 +234,20 @@
     return false;
   }
   size_t at = 0;
-  for (const TVessa3D_Triangle* t : valid)
-    for (const TVessa3D_TriangleCorner& c : *t) {
+  ForEachValidTriangle(*this, [&](const TVessa3D_Triangle& t) {
+    for (const TVessa3D_TriangleCorner& c : t) {
       const TVec3& p = Vertices[c.VertexIndex];
       if (Lightmapped) {
         TVessa3D_LightmapVertex v =
             MakeLightmapVertex(p.x, p.y, p.z, Color, c.U, c.V, c.LmU, c.LmV);
         std::memcpy(data + at, &v, sizeof v);
       } else {
-        TVessa3D_MeshVertex v = MakeMeshVertex(p.x, p.y, p.z, Color, c.U, c.V);
-        const TVec3& n = normals[c.VertexIndex];
-        v.nx = n.x;
-        v.ny = n.y;
-        v.nz = n.z;
+        TVessa3D_MeshVertex v = MakeCornerVertex(p, normals[c.VertexIndex], Color, c);
         std::memcpy(data + at, &v, sizeof v);
       }
       at += size_t(stride);
     }
+  });
   dev->UnlockVertexBuffer(vb);
   // Stored only after the data is complete, together with the device that ReleaseBuffer and
   // SkinObject will use.
@@ -254,30 +277,16 @@
   uint8_t* data = dev->LockVertexBuffer(object->VertexBuffer, 0, bytes, false);
   if (!data) return;
   size_t at = 0;
-  int32_t written = 0;
   // The buffer holds the valid triangles in reading order, as BuildBuffers wrote them.
-  for (const TVessa3D_Triangle& t : object->Triangles) {
-    // The buffer was sized for TriangleCount triangles, so writing stops there even if the list
-    // has grown since the build.
-    if (written >= object->TriangleCount) break;
-    if (!object->ValidTriangle(t)) continue;
-    const TVec3& p0 = moved[t[0].VertexIndex];
-    const TVec3& p1 = moved[t[1].VertexIndex];
-    const TVec3& p2 = moved[t[2].VertexIndex];
-    TVec3 n;
+  ForEachValidTriangle(*object, [&](const TVessa3D_Triangle& t) {
     // All three corners get the normal of their own face, computed from the moved positions, in
     // place of the blended normals that BuildBuffers writes.
-    FaceNormal(p2, p1, p0, n);
+    const TVec3 n = TriangleNormal(moved, t);
     for (const TVessa3D_TriangleCorner& c : t) {
-      const TVec3& p = moved[c.VertexIndex];
-      TVessa3D_MeshVertex v = MakeMeshVertex(p.x, p.y, p.z, object->Color, c.U, c.V);
-      v.nx = n.x;
-      v.ny = n.y;
-      v.nz = n.z;
+      TVessa3D_MeshVertex v = MakeCornerVertex(moved[c.VertexIndex], n, object->Color, c);
       std::memcpy(data + at, &v, sizeof v);
       at += sizeof v;
     }
-    ++written;
-  }
+  });
   dev->UnlockVertexBuffer(object->VertexBuffer);
 }
